The lookup benchmarks measure a single pack layout: 20 top-level directories of 50 subdirectories of 100 files. No directory table in it has more than 100 entries, so the timings say little about how lookup cost grows with the width of a directory.

Time found and missing lookups in two more packs of the same 100,000 entries as well: one with a very wide root and one with a single very wide file directory. The existing benchmarks must keep their names and their data. A lookup run whose pack does not open should report an error instead of a timing.

The three constants TOP, MIDDLE and FILES fix the only layout this benchmark knows: 20, 50 and 100. Fixture builds one pack from them, and every benchmark goes through the one static instance that fixture() returns. A lookup in that pack passes through a root with 20 directories, a directory with 50 subdirectories and a directory with 100 files. The pack as a whole is large, but no table in it is.

That matters because the cost of find_record probably depends on the width of the tables on the path far more than on the total number of entries. If each table were scanned from the front, a found lookup in the present pack would look at about 10, 25 and 50 records on average, roughly 85 in all. If each table were searched by halving, it would need about 5, 6 and 7 steps. Both are small numbers, so a regression from one to the other could pass for a moderate slowdown.

The same 100,000 entries in one directory separate the two cases clearly. A scan would look at about 50,000 records, while a search by halving would need about 17 steps. Keeping the number of entries constant is the important part, because a difference between two results then comes from the layout and not from the amount of data. The pack's size in bytes still varies a little with the number of directory tables, and the existing pack_MiB counter reports that for each lookup benchmark.

I want two wide layouts and not one, because the root is a special case. PakArchive keeps root_records and root_count as fields of its own, so the first level may well be handled differently from the levels below it. WIDE_ROOT is therefore 10,000 top-level directories with one subdirectory of 10 files each, and WIDE_LEAF is one top-level directory with one subdirectory of 100,000 files. NESTED keeps 20, 50 and 100.

The three numbers go into a small Shape struct, which Fixture takes as a constructor argument. Two properties have to hold for any shape. It must have exactly ENTRIES entries, otherwise the results are not comparable. Its file count must also be a multiple of ten, because the fixture encodes the file where f % 10 is 0 and picks a raw file from the same group of ten. With 15 files per directory, f = 12 could lead to a raw path numbered 19, which would not exist. A static_assert over all three shapes turns both rules into compile errors.

For the nested pack the data must not move. The generator is seeded with 12345, and t, m and f are drawn in that order. I keep the order and the moduli, so the 4096 path sets stay the same. The counts are now int members instead of literal constants, so I convert them to unsigned before the modulo, which avoids mixing a signed variable with the generator's unsigned result. The values do not change: a draw of 1,234 for the top directory gives 14 with 20 top directories, before and after.

The missing paths need the same treatment, since they are built by adding a level's count to a valid number. With f = 42 and miss equal to 0, the present code asks for file 142, and the nested shape still does. In the wide leaf pack, f = 73,512 becomes file 173,512, beyond the last file, 99,999. In the wide root pack, t = 1,234 with miss equal to 2 becomes top directory 11,234, beyond 9,999. The comment that quotes 100, 50 and 20 would be wrong for the new shapes, so it has to describe the rule instead.

One property of the missing set deserves care when reading the results. The misses rotate over the three levels, so in the wide leaf pack two thirds of them end in a table with a single directory, and only one third search the 100,000 files. BM_LookupMissingWideLeaf is therefore an average over cheap and expensive misses. I keep the rotation because it gives all shapes the same mix of misses, and the found benchmark shows the wide table undiluted, since each of its lookups has to go through it.

For access to the packs I considered a map keyed by shape and a separate accessor function per shape. A function template with a Shape reference as its parameter is simpler, because each instantiation has its own static instance and the language already guarantees that it is built once. With NESTED as the default argument, fixture() keeps its present meaning, so the load benchmarks, which call fixture().encoded and the like, need no change. A run filtered to the nested benchmarks also does not pay for building the other two packs.

run_lookups currently takes a list of paths and fetches the pack itself from fixture(). With several packs, that would make it possible to look up one pack's paths in another. It is safer to pass the whole Fixture and let expect_found choose between present and missing, so that the pack, the paths and the expectation always belong together. The fixture is an argument, so it is built before run_lookups starts and thus outside the timed loop.

There is also a gap in the result check that matters more with new packs. run_lookups ignores what open_memory returns, although that function is declared to return 0 and leave the archive closed when the root table does not fit. A closed archive probably finds nothing, and finding nothing is exactly what the missing benchmark expects, so it would report a fast and meaningless time. Checking the return value and calling SkipWithError before the loop closes this for all the lookup benchmarks.

I leave loads on the nested pack. A load is a lookup plus the work on the entry's bytes, and that second part should not depend on the layout, so load variants would mostly repeat what the lookups already show. I also prefer new benchmark names over arguments on the old ones, because an argument would change the reported name of BM_LookupFound and break comparisons with saved results.

The benchmark's own checks pin down the rest: each found lookup must succeed and no missing one may. The first run should confirm that all six lookup benchmarks finish without an error. It still has to be checked that entry_path copes with numbers of up to six digits; its number formats probably give only a minimum width, in which case longer numbers simply make longer names, well within the 31 bytes a record allows. Building three packs makes a full run start more slowly and use more memory, which I accept for a benchmark.

@@ -1,5 +1,9 @@
-// Lookups and loads in a pack of 100,000 entries in nested directories: 20 top-level
-// directories of 50 subdirectories of 100 files each. Every tenth file is an EnCode
+// Lookups and loads in packs of 100,000 entries. The entries are spread over directories in
+// three shapes, so that the cost of a wide directory shows apart from that of a large pack:
+//   nested:    20 top-level directories of 50 subdirectories of 100 files each;
+//   wide root: 10,000 top-level directories of one subdirectory of 10 files each;
+//   wide leaf: one top-level directory of one subdirectory of 100,000 files.
+// Loads are timed in the nested pack only. In each pack every tenth file is an EnCode
 // stream of 4 KiB of text-like data; the others are 64 raw bytes.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +19,23 @@
 
 namespace {
 
-constexpr int TOP = 20, MIDDLE = 50, FILES = 100;
+// How a pack spreads its entries: the number of top-level directories, of subdirectories in
+// each of them and of files in each subdirectory.
+struct Shape {
+  int top, middle, files;
+
+  constexpr int entries() const { return top * middle * files; }
+};
+
+constexpr int ENTRIES = 100000;
+constexpr Shape NESTED{20, 50, 100};
+constexpr Shape WIDE_ROOT{10000, 1, 10};
+constexpr Shape WIDE_LEAF{1, 1, 100000};
+
+// Results compare between shapes only when the packs hold equally many entries. Fixture picks
+// encoded and raw files by groups of ten, so a subdirectory must hold whole groups.
+constexpr bool is_usable(const Shape& shape) { return shape.entries() == ENTRIES && shape.files % 10 == 0; }
+static_assert(is_usable(NESTED) && is_usable(WIDE_ROOT) && is_usable(WIDE_LEAF));
 
 // upper gives the same path in other letter case. run_lookups expects those paths to be found too,
 // so lookups must match names regardless of case.
@@ -30,7 +50,7 @@
   pak_test::Bytes pack;
   std::vector<std::string> present, missing, raw, encoded;
 
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
     pak_test::Bytes text;
     // Cycles through the 26-character phrase, adding 0, 1 or 2 to each byte in turns of 977 bytes,
     // so the text repeats but not exactly.
@@ -41,10 +61,10 @@
     const pak_test::Bytes raw_bytes(64, 0x5A);
 
     std::vector<pak_test::Entry> entries;
-    entries.reserve(TOP * MIDDLE * FILES);
-    for (int t = 0; t < TOP; ++t)
-      for (int m = 0; m < MIDDLE; ++m)
-        for (int f = 0; f < FILES; ++f) {
+    entries.reserve(std::size_t(shape.entries()));
+    for (int t = 0; t < shape.top; ++t)
+      for (int m = 0; m < shape.middle; ++m)
+        for (int f = 0; f < shape.files; ++f) {
           // Files 0, 10, ..., 90 of each subdirectory get the encoded stream; the rest get the 64
           // identical raw bytes.
           const bool is_encoded = f % 10 == 0;
@@ -54,14 +74,16 @@
 
     std::mt19937 random(12345);
     for (int i = 0; i < 4096; ++i) {
-      const int t = int(random() % TOP), m = int(random() % MIDDLE), f = int(random() % FILES);
+      const int t = int(random() % unsigned(shape.top));
+      const int m = int(random() % unsigned(shape.middle));
+      const int f = int(random() % unsigned(shape.files));
       present.push_back(entry_path(t, m, f, i % 2 == 1));
       // Missing at each level: an unknown file, subdirectory or top directory.
       const int miss = i % 3;
-      // miss 0 asks for file 100 or above, 1 for subdirectory 50 or above, 2 for top directory 20
-      // or above, all beyond what was built.
-      missing.push_back(
-          entry_path(miss == 2 ? t + TOP : t, miss == 1 ? m + MIDDLE : m, miss == 0 ? f + FILES : f, false));
+      // Adding the shape's count at a level gives a number beyond what was built there: miss 0
+      // does so for the file, 1 for the subdirectory, 2 for the top directory.
+      missing.push_back(entry_path(miss == 2 ? t + shape.top : t, miss == 1 ? m + shape.middle : m,
+                                   miss == 0 ? f + shape.files : f, false));
       // A raw file in the same group of ten: f = 37 gives one of 31 to 39, never a multiple of 10.
       raw.push_back(entry_path(t, m, f / 10 * 10 + 1 + int(random() % 9), false));
       // The group's first file, always an encoded one: f = 37 gives 30.
@@ -70,16 +92,24 @@
   }
 };
 
+// The pack of one shape and the paths to ask it for; the nested shape unless another is named.
+template <const Shape& shape = NESTED>
 const Fixture& fixture() {
-  // Built once on first use and shared by all benchmarks. run_lookups and run_loads call it before
-  // their timed loops, so building it is not timed.
-  static const Fixture instance;
+  // Built once on first use and shared by all benchmarks of the shape. They call it before their
+  // timed loops, so building it is not timed.
+  static const Fixture instance(shape);
   return instance;
 }
 
-void run_lookups(benchmark::State& state, const std::vector<std::string>& paths, bool expect_found) {
+// Looks up the present paths of built in its pack when expect_found, else the missing ones.
+void run_lookups(benchmark::State& state, const Fixture& built, bool expect_found) {
+  const std::vector<std::string>& paths = expect_found ? built.present : built.missing;
   PakArchive archive;
-  archive.open_memory(fixture().pack.data(), fixture().pack.size(), 5);
+  // A pack that did not open must not pass for one that lacks the missing paths.
+  if (archive.open_memory(built.pack.data(), built.pack.size(), 5) == 0) {
+    state.SkipWithError("pack not opened");
+    return;
+  }
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     // Paths repeat once the iterations outnumber them.
@@ -89,11 +119,15 @@
   }
   // Either every lookup must succeed or none may.
   if (found != (expect_found ? std::size_t(state.iterations()) : 0)) state.SkipWithError("wrong lookup result");
-  state.counters["pack_MiB"] = double(fixture().pack.size()) / (1 << 20);
+  state.counters["pack_MiB"] = double(built.pack.size()) / (1 << 20);
 }
 
-void BM_LookupFound(benchmark::State& state) { run_lookups(state, fixture().present, true); }
-void BM_LookupMissing(benchmark::State& state) { run_lookups(state, fixture().missing, false); }
+void BM_LookupFound(benchmark::State& state) { run_lookups(state, fixture(), true); }
+void BM_LookupMissing(benchmark::State& state) { run_lookups(state, fixture(), false); }
+void BM_LookupFoundWideRoot(benchmark::State& state) { run_lookups(state, fixture<WIDE_ROOT>(), true); }
+void BM_LookupMissingWideRoot(benchmark::State& state) { run_lookups(state, fixture<WIDE_ROOT>(), false); }
+void BM_LookupFoundWideLeaf(benchmark::State& state) { run_lookups(state, fixture<WIDE_LEAF>(), true); }
+void BM_LookupMissingWideLeaf(benchmark::State& state) { run_lookups(state, fixture<WIDE_LEAF>(), false); }
 
 void run_loads(benchmark::State& state, const std::vector<std::string>& paths) {
   PakArchive archive;
@@ -118,6 +152,10 @@
 
 BENCHMARK(BM_LookupFound);
 BENCHMARK(BM_LookupMissing);
+BENCHMARK(BM_LookupFoundWideRoot);
+BENCHMARK(BM_LookupMissingWideRoot);
+BENCHMARK(BM_LookupFoundWideLeaf);
+BENCHMARK(BM_LookupMissingWideLeaf);
 BENCHMARK(BM_LoadRaw);
 BENCHMARK(BM_LoadEnCode);
 
